Saving the scores in place can lose the old records when the save fails. This happens for a score file with several hard links, or in a folder that refuses a new file. If the disk fills up halfway through the write, or the file cannot be cut to its new length, the player is told the save failed, yet the file is left partly overwritten. After such a failure the file should hold its earlier contents again, as far as the disk allows, with the original error still reported. If those contents cannot be read beforehand, the save should be refused with the file untouched.

WriteInPlace overwrites the score file's own bytes, cuts the file to the new length and flushes it. Its comment explains the order: a stop between the writes and the cut leaves the new tables whole, with old bytes after them. That covers a process that stops. It does not cover a call that returns an error while the program keeps running.

When the writing or the cut fails, the function records the error, skips the flush, closes the descriptor and returns. The caller learns that the save failed, but the file has already changed. The old bytes were overwritten from the start, and no copy of them remains in memory. The player is therefore told that the new record was not saved, while some of the earlier records may be gone as well.

The temporary-file path does not have this weakness. In ReplaceWith, the old file keeps its bytes until the rename, so an error before that point costs nothing. The in-place path cannot borrow this protection, because it exists for files that must stay the same file under every name, or whose folder takes no new file. A safety copy beside the file would fail in the second case, so the old bytes have to be held in memory.

I do not need the whole old file for that. Until the cut succeeds, a write of bytes.size() bytes can only touch the first bytes.size() bytes, and anything beyond them is still on the disk. Reading at most that many bytes is enough to undo the write, and it bounds the memory by the size of the new tables, however long the old file is. I add ReadStart for this, which loops over ReadNext until it has the requested size or reaches the end of the file.

The read happens before the file is opened for writing. If it fails, WriteInPlace returns that error and nothing has been touched, which is the right answer when there would be no way back. It also means the file is never held open for reading and writing by this function at the same time, so I do not depend on how each system shares an open file.

The undo goes into PutBack, which takes the saved start and the length of the save that failed. It opens the file again, because the first descriptor's position is somewhere past the start and OpenForWritingInPlace is documented to begin at the start. It then writes the old bytes, cuts the file if needed, and flushes. The first descriptor is closed before this, so the two writers never overlap.

The cut needs care. If the saved start is shorter than the new tables, the old file ended there, and the failed write may have made it longer, so PutBack cuts it back to that length. If the saved start is as long as the new tables, the old file was at least that long and may continue, so cutting would destroy its tail. The condition is therefore start.size() < written, and equality must not cut.

Take an old file of 300 bytes, new tables of 320 bytes, and a disk that gives out after 310. At present the file ends up as 310 bytes of the new tables, broken off, with none of the old bytes left. With the change, ReadStart returns 300 bytes, PutBack writes them back, and since 300 is less than 320 it cuts the file at 300. The file is what it was before the save, and the caller still receives the error from the failed write.

Now take an old file of 500 bytes, the same 320 new bytes, and a cut that fails. At present the file keeps 320 new bytes followed by 180 old ones, which the next read treats as damage even though the save was reported as failed. With the change, the saved start is 320 bytes, PutBack writes it over the new ones, and 320 is not less than 320, so no cut is made. All 500 old bytes are in place again.

A failing flush is a separate case, and I leave its outcome as it is. By then the writing and the cut have both succeeded, so the file holds the new tables whole, and the old tail beyond them may already be gone. Writing the old start back at that point could itself create a mixture. The flag whole is therefore taken before the flush, and only a false value leads to PutBack. The flush error is still returned as before.

PutBack can fail too, for instance on a disk that has stopped accepting writes altogether. It returns nothing, because the first error is the one that explains the refused save, and a second one would only obscure it. In that case the file stays as the failed attempts left it, which is the risk the present code always takes. For an ordinary full disk the chances are good, since the old bytes usually go into blocks the file already owns. The undo is a best effort and the comments should say so.

Tests should pin down the two shapes above on a file with a second hard link: a write that fails while the file grows, and a cut that fails on a longer old file. Both should compare the file's bytes with the old ones and check that the result is not Ok and carries the first error's reason. A third should make the flush fail and expect the new tables in the file. Injecting these failures probably needs a substitute for the system calls, and I still have to check what the crash tests offer there. The signatures in the header stay as they are, so callers such as score_record.cpp need no change.

@@ -24,7 +24,12 @@
 // player, is instead written in place: its bytes overwritten, then cut to the new length, then
 // flushed. A power cut before that flush can leave any mix of old and new blocks; since the cut
 // comes last, a stop after the writes leaves the new tables whole, and any old bytes after them
-// read as damage with the new tables kept.
+// read as damage with the new tables kept. The old bytes that the new ones will cover are read
+// into memory first (open, read, close). Where a write or the cut then fails, on a full disk for
+// one, they are written back from the start, the file cut to its old length if it had been the
+// shorter one, and flushed: a save that the player is told has failed does not take the earlier
+// records with it, as long as the disk takes them back. A flush that fails puts nothing back, for
+// the file holds the new tables whole by then.
 
 #include "scores/score_file.h"
 
@@ -87,6 +92,29 @@
     return inspection;
 }
 
+// Reads the first bytes of the file at path into start, size of them at most: fewer only where
+// the file ends sooner.
+std::error_code ReadStart(const fs::path& path, std::size_t size, std::string& start) {
+    errno = 0;
+    const int file = OpenForReading(path);
+    if (file < 0) {
+        return LastError();
+    }
+    start.resize(size);
+    std::size_t filled = 0;
+    std::ptrdiff_t got = 1;
+    while (filled < size && got > 0) {
+        got = ReadNext(file, start.data() + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+    const std::error_code error = got < 0 ? LastError() : std::error_code{};
+    CloseFile(file);
+    start.resize(filled);
+    return error;
+}
+
 fs::path WithSuffix(fs::path path, std::string_view suffix) {
     path += suffix;
     return path;
@@ -181,11 +209,34 @@
     return error;
 }
 
+// Undoes a write in place of so many bytes that failed before its cut was made: start is what
+// ReadStart gave for that many bytes before the write. Where even this fails the file stays as it
+// is then; the write's own error is the one to tell.
+void PutBack(const fs::path& file, std::string_view start, std::size_t written) {
+    const int opened = OpenForWritingInPlace(file);
+    if (opened < 0) {
+        return;
+    }
+    // A start shorter than the write is the whole old file, which the write may have made longer.
+    // Otherwise the old file may go on after it, and those bytes are still there.
+    const bool mayHaveGrown = start.size() < written;
+    if (!WriteAll(opened, start) &&
+        (!mayHaveGrown || CutFileAt(opened, start.size()) == 0)) {
+        FlushToDisk(opened);
+    }
+    CloseFile(opened);
+}
+
 // Writes the bytes over the file's own, then cuts off what is left of the old ones, and flushes
 // them to the disk: the file stays the one it is, under every name it has. The cut comes last, so
 // that a stop between the two leaves the new tables whole with old bytes after them, which the
-// next read keeps aside as damage, rather than an empty file.
+// next read keeps aside as damage, rather than an empty file. Where the writing or the cut fails,
+// the old bytes are put back; where they cannot be read beforehand, nothing is written.
 std::error_code WriteInPlace(const fs::path& file, std::string_view bytes) {
+    std::string oldStart;
+    if (const std::error_code unread = ReadStart(file, bytes.size(), oldStart)) {
+        return unread;
+    }
     errno = 0;
     const int opened = OpenForWritingInPlace(file);
     if (opened < 0) {
@@ -195,12 +246,17 @@
     if (!error && CutFileAt(opened, bytes.size()) != 0) {
         error = LastError();
     }
-    if (!error && FlushToDisk(opened) != 0) {
+    // Once cut, the file holds the new tables whole, and a failing flush leaves them there.
+    const bool whole = !error;
+    if (whole && FlushToDisk(opened) != 0) {
         error = LastError();
     }
     // Once flushed, the bytes are on the disk in the file itself: a failing close takes nothing
     // back, so the save is made.
     CloseFile(opened);
+    if (!whole) {
+        PutBack(file, oldStart, bytes.size());
+    }
     return error;
 }
 
@@ -213,7 +269,7 @@
 
 // Writes the bytes to a temporary file beside the file, which then takes its place, and flushes
 // the folder so that the new name survives a power cut. Where the folder refuses, the file that is
-// there is written in place instead.
+// there is written in place instead, and given its old bytes back if it does not take the new.
 std::error_code ReplaceWith(const fs::path& file, std::string_view bytes,
                             const BeforeReplaceStep& beforeReplace) {
     fs::path temporary;
